Simplify the event decoding in SeqEventReader::Next and the outcome logic in ReadNextSequenceHeader. In Next, the running status is stored separately in several branches, and the first data byte is stored in two. In ReadNextSequenceHeader, the test for the following sequence id is written twice, once on raw bytes and once on the parsed header, and so is the return to the end of track. These copies can drift apart, and then the converters and the scanner misread sequences. Each rule should stand once. Events, results, header fields and file positions must stay exactly as they are.

SeqEventReader::Next has one rule for the running status: every status from 0x80 up becomes the running status, except An and Dn. The present switch does not state that rule. It repeats runningStatus_ = status in the branch for 8n, 9n and Bn, again for Cn, again for En and again for the 0xF group, and the An/Dn branch merely omits it. A reader has to compare five branches to learn what the rule is, and a new branch could easily forget the assignment.

The handling of a data byte in place of a status has a similar problem. When status is below 0x80, the byte goes into event.data[0] and dataCount becomes 1 whether or not there is a running status to continue. Both paths write those two assignments out. The only real difference is that the orphan path sets its kind, asks for three bytes and returns, while the other path takes its status from runningStatus_.

I store the byte once at the top of that block and then test runningStatus_. For An and Dn I return before the switch, keeping the comment that explains why they have no data bytes, and assign runningStatus_ once straight after. Any status that gets past the early return is one that has to be remembered, so the order of the code now expresses the rule.

With the assignment gone, the channel branches differ only in how many data bytes they request. I therefore let the switch choose a count and make one ReadData call at the end, instead of carrying a complete flag. The count starts at 2, which suits 8n, 9n and Bn. Cn sets it to 1, En keeps its dialect choice of 2 or 1, and the tempo meta event keeps its choice of 4 or 3. A separate lookup function for channel statuses would also work, but the tempo event would then need its own read and its own result conversion.

This relies on the count passed to ReadData being the total for the event, not the number of further bytes. The present code already depends on that: under running status dataCount is 1 before the request for 2, and the orphan path requests 3 to get the byte and the two after it. For the end-of-track event and the other meta events, the final call asks for 2 bytes that the meta branch has probably read by then, so it should return true without touching the file. That is the one point I want to check in ReadData before relying on it.

Take the bytes 00 C1 05 00 06 from a fresh reader. Today the first event stores C1 as the running status and reads 05. The second event finds 06 below 0x80, stores it as data[0], takes C1 as its status and requests 1 byte, which it already has. With the single assignment and the count of 1, both events come out the same. If the stream instead began 00 3C 40 7F, runningStatus_ would be 0 and the result would be an Orphan with three data bytes, before and after.

ReadNextSequenceHeader has its duplication in the short-read branch. When fewer than kSeqHeaderSize bytes arrive, it assembles the id from block[6] and block[7] by hand and compares it with expectedId and kMaxNumberedSequences. After a full read it parses the block and makes the same two comparisons on next.id. The seek back to endOfTrack also appears in both halves.

I parse the block first in every case, since it has its full size however many bytes were read, and compute one condition: both id bytes were read, the id is previousId + 1, and it is below kMaxNumberedSequences. The present test behind >= 2 with behind = got - kBack is the same as got >= kBack + 2. If the condition holds and the header is whole, the sequence follows. Otherwise the file goes back to endOfTrack once, and a short read clears next before choosing between Truncated and FileEnds. The clearing must stay, because otherwise a caller would find partial fields in next where it gets a default header today.

With previousId 2, a read of 10 bytes whose id bytes are 00 03 gives behind = 4 and id = 3 today, hence Truncated; the new condition sees 10 >= 8 and the same id, so the answer is Truncated again with next cleared. A read of 7 bytes gives FileEnds both ways. With previousId 15 and a whole header carrying id 16, the limit rejects it and the result is SetEnds, with next still holding the parsed fields.

The scanner and the converter both act on these results, so tests should pin more than the returned enum. For Next, I would cover each status group in both dialects, with and without running status, and check data, dataCount and the file position, including a file that ends inside a tempo event. For the header step, I would cover reads of 7, 8, 15 and 16 bytes with matching and non-matching ids, and check both next and Tell() afterwards. No signature changes, so the callers stay as they are.

@@ -61,44 +61,37 @@
         return SeqReadResult::ShortRead;
     }
     if (status < 0x80) {
+        // A data byte in place of a status: it is the event's first data byte.
+        event.data[0] = status;
+        event.dataCount = 1;
         if (runningStatus_ == 0) {
             // No status to continue: the byte and the two after it make an event of no kind.
             event.kind = SeqEventKind::Orphan;
-            event.data[0] = status;
-            event.dataCount = 1;
             return ReadData(event, 3) ? SeqReadResult::Event : SeqReadResult::ShortRead;
         }
-        // Running status: this byte is the event's first data byte.
-        event.data[0] = status;
-        event.dataCount = 1;
         status = runningStatus_;
     }
     event.status = status;
 
-    bool complete = true;
-    switch (status >> 4) {
-    case 0x8:
-    case 0x9:
-    case 0xB:
-        runningStatus_ = status;
-        complete = ReadData(event, 2);
-        break;
-    case 0xC:
-        runningStatus_ = status;
-        complete = ReadData(event, 1);
-        break;
-    case 0xE:
-        runningStatus_ = status;
-        complete = ReadData(event, dialect_ == SeqDialect::Seq ? 2 : 1);
-        break;
-    case 0xA:
-    case 0xD:
+    const int group = status >> 4;
+    if (group == 0xA || group == 0xD) {
         // Only reachable with a status byte of their own, since they never become the
         // running status: no data bytes belong to them.
         event.kind = SeqEventKind::Unused;
         return SeqReadResult::Event;
-    default: // 0xF
-        runningStatus_ = status;
+    }
+    runningStatus_ = status;
+
+    // Data bytes of the whole event; 8n, 9n, Bn and every meta but the tempo have 2.
+    int count = 2;
+    switch (group) {
+    case 0xC:
+        count = 1;
+        break;
+    case 0xE:
+        count = dialect_ == SeqDialect::Seq ? 2 : 1;
+        break;
+    case 0xF:
         if (status != 0xFF) {
             event.kind = SeqEventKind::System;
             if (event.dataCount > 0) {
@@ -116,13 +109,13 @@
             event.kind = SeqEventKind::EndOfTrack;
         } else if (event.data[0] == 0x51) {
             event.kind = SeqEventKind::Tempo;
-            complete = ReadData(event, dialect_ == SeqDialect::Seq ? 4 : 3);
+            count = dialect_ == SeqDialect::Seq ? 4 : 3;
         } else {
             event.kind = SeqEventKind::OtherMeta;
         }
         break;
     }
-    return complete ? SeqReadResult::Event : SeqReadResult::ShortRead;
+    return ReadData(event, count) ? SeqReadResult::Event : SeqReadResult::ShortRead;
 }
 
 SeqWalkResult WalkSeqTrack(ChunkFile& file, SeqDialect dialect, int64_t* errorOffset) {
@@ -152,26 +145,20 @@
     if (file.Seek(endOfTrack - kBack, SeekOrigin::Begin) >= 0) {
         got = file.Read(block, kSeqHeaderSize);
     }
-    const int expectedId = previousId + 1;
-    if (got < kSeqHeaderSize) {
-        file.Seek(endOfTrack, SeekOrigin::Begin);
-        next = SeqHeader{};
-        const int64_t behind = got - kBack;
-        if (behind >= 2) {
-            const int id = (block[6] << 8) | block[7];
-            if (id == expectedId && id < kMaxNumberedSequences) {
-                return NextSequence::Truncated;
-            }
-        }
-        return NextSequence::FileEnds;
-    }
     (void)ParseSeqHeader(block, next);
-    if (next.id == expectedId && next.id < kMaxNumberedSequences) {
+    // The id counts only when both of its bytes were read.
+    const bool idFollows = got >= kBack + 2 && next.id == previousId + 1 &&
+                           next.id < kMaxNumberedSequences;
+    if (idFollows && got == kSeqHeaderSize) {
         // Back one byte: the file is at the next sequence's 4-byte data length.
         file.Seek(-1, SeekOrigin::Current);
         return NextSequence::Follows;
     }
     file.Seek(endOfTrack, SeekOrigin::Begin);
+    if (got < kSeqHeaderSize) {
+        next = SeqHeader{};
+        return idFollows ? NextSequence::Truncated : NextSequence::FileEnds;
+    }
     return NextSequence::SetEnds;
 }
 
